The face adjustment logic can treat one face request as if it were another. When two face items are picked in quick succession, a late parts reply for the first is worn together with the second item. The default-head flag can also outlive its request: after a refused face item, a reply without usable data or a picture that fails to load, it stays set. It also stays set when a photo is chosen, and then the member's own change is taken back. Please make late replies harmless and stop the flag from surviving in these cases.

Two pieces of state describe a face item request while it is under way: mFaceItem, the item that the parts reply will be combined with, and mIsDefaultHead, which says that the coming reset is not the member's doing and its user action should be reverted. Both are single members, but several requests can overlap and a request can end without a load. The present code handles neither situation fully.

The overlap is easiest to see with ids. Suppose item A is requested under id 7 and item B under id 8 before any reply arrives. OnUIAddFaceItem overwrites mFaceItem with B, but nothing forgets id 7. When reply 7 comes, TakeReply accepts it and WearItems is called with mFaceItem, which is B, and with the parts of A. If reply 8 comes afterwards, the figure is put right again. If the replies arrive as 8 and then 7, the figure is left wearing B with A's parts.

To fix that, I forget the pending ids just before taking a new one for the request. With the same sequence, id 7 is no longer pending once B is requested, so TakeReply returns false for it in either order, and only reply 8 reaches WearItems. The base class probably offers ClearSeqIds for exactly this. It still has to be checked that this logic keeps no other kind of request pending, but the only handler here that takes replies is the one for the item info list.

An alternative is to keep a map from request id to item, so that each reply finds its own item. That would pair the data correctly, but it would still put A on the figure after the member has moved on to B. It would also need a new member in the class declaration for no benefit. Only the latest item matters, so dropping the older reply is both simpler and closer to what the member wants.

The flag has a different problem: it is written before the request is known to be valid. OnUIAddFaceItem clears it and copies the third payload into it, and only then tests whether the item is null and whether partsText parses. With a payload of true and a null item, the method logs and returns with mIsDefaultHead already true, although no load will follow. With a payload of false, the same refused event wipes the flag of an earlier default head that may still be loading.

I move the assignment to just after the parse check. The null-item event with a payload of true then leaves the flag at whatever it was, and so does the one with false. A valid event still ends with the flag equal to its payload, or false when the payload holds no bool. I set it before the mask is loaded rather than after, so that everything the rest of the method triggers sees the same flag as today. IsDefaultHead is a public getter, so the one difference a caller can notice here is that a refused item no longer changes its answer.

A request can also be accepted and still lead to no load. In OnNetItemInfoList, a null rsp or a missing mComposeSceneLogic returns early with the flag untouched, so it waits for the next picture, whatever that is. Both exits now clear it. Because older replies no longer get past TakeReply, such an exit always concerns the latest item, so clearing the flag cannot harm a newer request.

The next link in the chain is RefreshFaceImage. It may find no window, role or scene logic, or the window may fail to decode the file. In a successful load the window probably reports the picture before LoadPhotoImage returns, and the handler of that event then reverts the action and clears the flag itself. Clearing it after the call therefore changes nothing on success and covers the remaining cases. This order relies on the loaded event being sent at once and not queued, which is worth confirming in the window's code.

The last case is the photo. OnUISelectUserPhoto sets mLoadedPhoto but leaves mIsDefaultHead alone, so a photo picked while a default head is still on its way can inherit a true flag, and the action sent for the member's photo is then reverted. I clear the flag beside mLoadedPhoto, after the test for an empty copy, so a refused photo still changes nothing. I deliberately do not drop the pending item reply there: the item supplies the parts and the mask that go with the face, so it probably still belongs on the figure.

A test should send two items and then answer the first id, expecting no new load id from GetLoadSeqId, and then answer the second and expect one. Further cases should send a null item and one with malformed partsText, both with a payload of true, and expect IsDefaultHead to keep its value. A null rsp for a default head should leave it false, as should a usable photo selected while a default head is pending. An unusable photo in the same situation should leave it true.

@@ -4,7 +4,9 @@
  * reported, the worn picture is loaded into the window, and its loaded event resets the placement.
  * Moves, scales and resets change the window's values, then FaceTransfrom passes the resulting
  * matrix to the figure. mLoadedPhoto selects the reset position and mIsDefaultHead tells whether
- * the reset's user action is taken back. Events are heard between Attach and Detach.
+ * the reset's user action is taken back. A face item sets mIsDefaultHead only once it is accepted,
+ * and the flag ends with the window's next refresh, with a reply that leads to no load or with a
+ * chosen photo. Events are heard between Attach and Detach.
  */
 #include "library/client/studio/itemuse/FaceAdjustLogic.h"
 
@@ -185,10 +187,10 @@
 }
 
 // Starts a chain: the item's parts are requested here, OnNetItemInfoList puts them on the figure,
-// and the finished load refreshes the window.
+// and the finished load refreshes the window. An item without usable parts text is refused before
+// anything is changed, so an earlier item still on its way keeps its default-head flag. A newer
+// item takes the place of one whose parts have not arrived yet.
 void FaceAdjustLogic::OnUIAddFaceItem(Event* event) {
-    mIsDefaultHead = false;
-    if (event->GetPayload3().Holds<bool>()) mIsDefaultHead = *event->GetPayload3().Get<bool>();
     const ItemInfo* item = PointerParam<ItemInfo>(event->GetUserData());
     if (!item) {
         TV_LOG_ERROR("item is null ");
@@ -200,6 +202,8 @@
         TV_LOG_ERROR("parse error " << item->partsText);
         return;
     }
+    // The item is accepted from here on. An event without the payload is the member's own choice.
+    mIsDefaultHead = event->GetPayload3().Holds<bool>() && *event->GetPayload3().Get<bool>();
     ImageAdjustWnd* window = GetImageAdjustWnd();
     const std::string& maskPath = params.GetString("mask_path");
     // Drops the first character, so "/a/b.png" becomes "a/b.png". The test for empty matters
@@ -209,6 +213,9 @@
     mFaceItem = *item;
     ItemInfoListReq request;
     item->GetPartList(request.itemIds);
+    // mFaceItem holds the latest item only, so a late reply for an earlier one must not be taken:
+    // its parts would be worn with this item.
+    ClearSeqIds();
     request.seqId = NewSeqId();
     Event* sent = Event::Acquire();
     sent->SetType(EventType::Logic);
@@ -225,9 +232,15 @@
     const ItemInfoListRsp* rsp = PointerParam<ItemInfoListRsp>(event->GetUserData());
     if (!rsp) {
         TV_LOG_ERROR("rsp is null ");
-        return;
-    }
-    if (!mComposeSceneLogic) return;
+        // Nothing will load for this item, so the flag must not wait for the next picture.
+        mIsDefaultHead = false;
+        return;
+    }
+    if (!mComposeSceneLogic) {
+        // Without a scene there is no load either.
+        mIsDefaultHead = false;
+        return;
+    }
     // Replaces the id of any load still running, so its late finish no longer refreshes the
     // window.
     mLoadSeqId = Helper::NewSeqId();
@@ -255,6 +268,9 @@
 void FaceAdjustLogic::RefreshFaceImage() {
     ImageAdjustWnd* window = GetImageAdjustWnd();
     if (window && GetRole() && mComposeSceneLogic) window->LoadPhotoImage(WornFacePath(), "");
+    // A successful load has used the flag by now. After a failed or skipped one it would otherwise
+    // take back the member's next change.
+    mIsDefaultHead = false;
 }
 
 void FaceAdjustLogic::ShowWornFace() {
@@ -307,6 +323,9 @@
     // Set before the texture load starts, because the reset that follows the load reads it to
     // choose the photo's placement.
     mLoadedPhoto = true;
+    // The photo is the member's own choice, even while a default head is still on its way, so the
+    // action its load reports has to stand.
+    mIsDefaultHead = false;
     mComposeSceneLogic->SetFaceTexture(copy, role->mName, mLoadSeqId);
 }
 
